The driver and tests can read the lobby's list by name as PhotonManager.room_list, but not the waiting room. Make the numbers of its player entries readable as PhotonManager.player_list and the room the local player made as PhotonManager.own_room, both read-only, so that waiting-room checks need no access to the manager itself.

The bindings give the lobby a text form: the room_list getter joins the room names with commas. The waiting room has nothing similar. A script can read RoomCode and Is_Room_Found, but it cannot ask who has an entry in the waiting room, or whether the local player made the room it is in. The manager already has both facts, in playerListEntries and behind the own_room() accessor.

Neither fact fits r.field. That call takes a pointer to a data member and also makes the value writable. playerListEntries is an optional map, which does not convert to a registry value, and the string behind own_room() is private. computed_field suits both, because it takes a getter and leaves the setter null, so Registry::set should refuse a write. A script that could overwrite own_room would put the manager's state out of step with the real room.

For player_list I follow the comma rule of room_list. The keys are ints, probably the players' actor numbers, so each one goes through std::to_string. A shared join helper would have to handle both string and int keys, which is more machinery than one extra short loop. The map is ordered, so the numbers come out ascending. The optional needs its own check before the loop: without a list the getter returns an empty string, the same as for a list with no entries. A caller therefore cannot tell these two cases apart, which is acceptable for a question about who is present.

With entries under 1 and 2, PhotonManager.player_list is not a registered name today, so a read of it fails; afterwards it gives "1,2". With a single entry under 3 it gives "3". For own_room, a player who made room "A" and is still in it reads "A", and a player who only joined reads an empty string. A test should pin down the two-entry text, the empty result without a list, and that setting either name fails.

@@ -47,6 +47,9 @@
     r.field("PhotonManager.Join_Private", &P::Join_Private);
     r.field("PhotonManager.Is_Room_Found", &P::Is_Room_Found);
     r.field("PhotonManager.RoomCode", &P::RoomCode);
+    // The room the local player made and still is in, or an empty string. The member behind it is
+    // private, so it is read through the accessor and, unlike the fields around it, can't be set.
+    r.computed_field<P>("PhotonManager.own_room", [](const P& m) { return m.own_room(); });
     r.field("PhotonManager.Envi_Random_Val", &P::Envi_Random_Val);
     r.field("PhotonManager.selectMaxPlayer", &P::selectMaxPlayer);
     r.field("PhotonManager.selectedTime", &P::selectedTime);
@@ -61,6 +64,16 @@
             names += (names.empty() ? "" : ",") + name;
         return names;
     });
+    // The waiting room's counterpart of room_list: the keys of playerListEntries in ascending
+    // order, so entries 1 and 2 give "1,2". The manager may hold no list at all, and that gives
+    // an empty string, the same as a list without entries.
+    r.computed_field<P>("PhotonManager.player_list", [](const P& m) {
+        std::string numbers;
+        if (!m.playerListEntries) return numbers;
+        for (const auto& [number, entry] : *m.playerListEntries)
+            numbers += (numbers.empty() ? "" : ",") + std::to_string(number);
+        return numbers;
+    });
     // This one belongs to a separate component on the room code display, so it is bound with its
     // own prefix and not through room_button().
     r.operation("Share_Room_Code.shareApp_With_RoomCode",
